The processor tests spell out the path of every fake topology file and every older-hierarchy quota file by hand. A quota there takes two long paths that differ in one word, and the sibling test picks a file's contents by comparing a character of the processor's name. This hides the numbers that matter, and a mistyped path could go unnoticed where a test expects no limit. These tests should state processor numbers, sibling lists, groups, quotas and periods directly, with the same file contents and the same expected counts as today.

The tests build their machine from small files, and the topology and older-hierarchy ones do it by writing out full relative paths. In TheOlderHierarchyHasItsQuotaInTwoFiles, one quota is two calls to `file`, one for `cpu.cfs_quota_us` and one for `cpu.cfs_period_us`, each repeating the group's folder. The fact under test, 250000 over 50000, is spread over two strings behind two nearly equal paths. The reader has to pair them up before the expected 5 makes sense.

The sibling test for older kernels is awkward in another way. It loops over the strings "0" to "3" so that they can be pasted into a path, then uses `*p < '2'` to decide which range to write. That compares a character code where a processor number is meant. It works because the names have one digit; a processor named "10" would be judged by its '1' and get "0-1\n". A test should not need that kind of reading.

There is also a quieter risk. The header says that whatever is missing or malformed sets no limit, so a misspelled path looks exactly like an absent quota. OnlyTheControllerOfProcessorTimeHasAQuota expects 8 from a machine of 8 processors, and a typo in its four paths would leave that expectation satisfied without testing anything. If those paths come from the same place as the ones in the test that expects 5 and then 3, a wrong file name breaks that test and is noticed.

I therefore give `FakeMachine` two small writers on top of `file`. `topology` takes a processor number, a file name and the text, and builds the path under `cpu/cpu`. `cfsQuota` takes a group's folder under the cgroup root, a quota and a period, and writes both files with a trailing newline. Both return the machine, so they chain in the same way as `file`. `hyperThreads` already assembles the same topology path, so it goes through `topology` too, and the layout of that folder is written once for these tests.

For the sibling test I considered keeping a loop with an unsigned counter and a numeric `p < 2`. That would remove the character comparison but keep a condition inside the test data. Four chained calls, one for each processor, show the whole machine at a glance and are no longer than the loop. The file name stays an argument of `topology` because the difference between `core_cpus_list` and `thread_siblings_list` is exactly what this test is about.

The contents must stay the same byte for byte. For processor 2, the loop today builds `cpu/cpu2/topology/thread_siblings_list`, finds that '2' is not less than '2', and writes "2-3\n"; `topology(2, "thread_siblings_list", "2-3\n")` gives the same path and text. For the parent group, `cfsQuota("cpu,cpuacct/box", 250000, 50000)` writes "250000\n" and "50000\n" into the two files under `fs/cpu,cpuacct/box`, just as the two separate calls do now, and the count is still 5.

Two inputs shape the signatures. The inner group has a quota of -1, so the quota has to be a signed number; `long` holds it, and `std::to_string` turns it into "-1" as the present string does. The malformed topology test needs one file with the word "both" and one that is completely empty. For that reason `topology` takes the text as it is and adds no newline, whereas `cfsQuota` can add one, since each quota and period written here ends in one.

Every expectation stays where it is, and no new case is needed, because the existing ones already pin down both writers. The sibling test must still find 2 cores, which fails if the topology path is wrong. The older-hierarchy test must still give 5, and then 3 once the short mount name `cpu` has a quota of 300000 over 100000, which fails if either quota file is misnamed. The change is confined to test code, so callers of `processorsOf` and `coresOf` notice nothing.

@@ -62,14 +62,25 @@
     sources.allowed = std::move(processors);
     return *this;
   }
+  // Writes one file of a processor's topology folder. The text is taken as it is, so that a test
+  // can also leave the file empty or malformed.
+  FakeMachine& topology(unsigned processor, const std::string& name, const std::string& text) {
+    return file("cpu/cpu" + std::to_string(processor) + "/topology/" + name, text);
+  }
+  // Writes the two files that hold a group's quota in the older hierarchy, both in microseconds.
+  // The group is a folder relative to the cgroup root, mount included; a quota of -1 is none.
+  FakeMachine& cfsQuota(const std::string& group, long quota, long period) {
+    file("fs/" + group + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    return file("fs/" + group + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+  }
   // Processors n and n + cores are the hyper-threads of core n.
   FakeMachine& hyperThreads(unsigned cores) {
     // With cores = 4, processors 0 to 7 are written, and cpu5, for example, lists "1,5" as its
     // core's processors.
     for (unsigned p = 0; p < 2 * cores; ++p) {
       const unsigned core = p % cores;
-      file("cpu/cpu" + std::to_string(p) + "/topology/core_cpus_list",
-           std::to_string(core) + "," + std::to_string(core + cores) + "\n");
+      topology(p, "core_cpus_list",
+               std::to_string(core) + "," + std::to_string(core + cores) + "\n");
     }
     return *this;
   }
@@ -117,12 +128,12 @@
 
 TEST(Processors, OlderKernelsNameTheSiblingsInAnotherFile) {
   FakeMachine machine(4);
-  for (const char* p : {"0", "1", "2", "3"}) {
-    // Processors 0 and 1 list the range "0-1", and 2 and 3 list "2-3", so ranges in
-    // thread_siblings_list must be parsed.
-    machine.file(std::string("cpu/cpu") + p + "/topology/thread_siblings_list",
-                 *p < '2' ? "0-1\n" : "2-3\n");
-  }
+  // Processors 0 and 1 list the range "0-1", and 2 and 3 list "2-3", so ranges in
+  // thread_siblings_list must be parsed.
+  machine.topology(0, "thread_siblings_list", "0-1\n")
+      .topology(1, "thread_siblings_list", "0-1\n")
+      .topology(2, "thread_siblings_list", "2-3\n")
+      .topology(3, "thread_siblings_list", "2-3\n");
   EXPECT_EQ(2u, machine.cores());
 }
 
@@ -130,8 +141,7 @@
   FakeMachine machine(2);
   // One file holds a word and the other is empty. Both are treated as having no siblings, so each
   // processor remains a core of its own.
-  machine.file("cpu/cpu0/topology/core_cpus_list", "both\n")
-      .file("cpu/cpu1/topology/core_cpus_list", "");
+  machine.topology(0, "core_cpus_list", "both\n").topology(1, "core_cpus_list", "");
   EXPECT_EQ(2u, machine.cores());
 }
 
@@ -206,13 +216,11 @@
   // This is the cpu,cpuacct controller of the older hierarchy. The quota of -1 in box/inner limits
   // nothing, and its parent box gives 250000 / 50000 = 5.
   machine.file("cgroup", "5:memory:/m\n4:cpu,cpuacct:/box/inner\n")
-      .file("fs/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "-1\n")
-      .file("fs/cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n")
-      .file("fs/cpu,cpuacct/box/cpu.cfs_quota_us", "250000\n")
-      .file("fs/cpu,cpuacct/box/cpu.cfs_period_us", "50000\n");
+      .cfsQuota("cpu,cpuacct/box/inner", -1, 100000)
+      .cfsQuota("cpu,cpuacct/box", 250000, 50000);
   EXPECT_EQ(5u, machine.processors());
   // A root quota under the mount named just "cpu" also counts, giving min(5, 3) = 3.
-  machine.file("fs/cpu/cpu.cfs_quota_us", "300000\n").file("fs/cpu/cpu.cfs_period_us", "100000\n");
+  machine.cfsQuota("cpu", 300000, 100000);
   EXPECT_EQ(3u, machine.processors()) << "by the short name of the mount";
 }
 
@@ -221,10 +229,8 @@
   // The cpuset,cpuacct controller has no cpu entry, so neither its quota files nor those under
   // fs/cpu/box limit anything.
   machine.file("cgroup", "4:cpuset,cpuacct:/box\n")
-      .file("fs/cpuset,cpuacct/box/cpu.cfs_quota_us", "100000\n")
-      .file("fs/cpuset,cpuacct/box/cpu.cfs_period_us", "100000\n")
-      .file("fs/cpu/box/cpu.cfs_quota_us", "100000\n")
-      .file("fs/cpu/box/cpu.cfs_period_us", "100000\n");
+      .cfsQuota("cpuset,cpuacct/box", 100000, 100000)
+      .cfsQuota("cpu/box", 100000, 100000);
   EXPECT_EQ(8u, machine.processors());
 }
 
